The disk-image configuration and error tests leave several mistakes undetected. Decoding is checked for three numbers, each with a single fault. The round trips use default numbers, two of which are equal, so exchanging those two would pass. The volume icon is never set. The output kept by a permission error is not checked, and neither is a background image error that carries a reason or a command failure built from how the tool ended. Please cover every number of the configuration, the volume icon, null optionals and these error payloads, so that a wrong member or a lost payload fails a test.

The decoding test checks a missing `textSize`, a textual `iconSize` and a fractional `windowX`. Each of those numbers gets one kind of fault, and the other seven numbers get none. The contract of `DMGConfiguration::fromJson` is that every integer is required, while the optional members may be missing or null. A decoder that quietly used a default for `appIconX` would break that contract, and these three checks would still pass.

The round trip has a subtler weakness. The copy sets `backgroundImage` and `volumeName`, but its numbers are still the defaults, and `DMGConfiguration` gives both `appIconY` and `applicationsLinkY` the default 174. If reading or writing exchanged those two members, a default configuration would come back unchanged. An installer window with its two icons at different heights would then be laid out wrongly, and the suite would say nothing.

I want one table that pairs each JSON member name with a pointer to its field in `DMGConfiguration`, shared by the strictness check and the round trip. The alternative is to write the same statements out for each of ten numbers. That is long, and it invites the very copying mistake the tests should catch. A pointer to member suits this because all ten fields have type `std::int64_t`. I include `<cstdint>` directly, since the table names that type.

For the round trip I change one number at a time to -7 and leave the rest at their defaults. The expected JSON starts as the default record, and only the member named in the table is set to -7. Take `appIconY`: the encoded record must hold -7 there and still 174 under `applicationsLinkY`, and decoding the expected record must give back the changed configuration. With an exchanged pair, today's round trip compares 174 with 174 and passes, whereas the new one finds -7 under the wrong name and fails. Checking the two directions separately matters, because an exchange made in both would cancel out in a plain round trip. The value -7 is safe because the configuration documents that no field is validated, and it differs from every default.

For strictness, each number is tried as null, as the text "100" and as 1.5, and finally with its member missing. All four must raise `DecodingError`. I assert the type of the exception and leave its `Kind` and path alone: the JSON layer documents the kinds for missing and null members, but how `fromJson` uses that layer still has to be checked. The three single checks stay as they are, since they read well as examples. Each pass of the loops names its member through `SCOPED_TRACE`; otherwise a failure inside a loop would not say which number is at fault.

The optional members need two more checks. The copy gets a `volumeIcon` of `/tmp/icon.icns`, whose JSON value should be `file:///tmp/icon.icns`, in the same form as the existing `backgroundImage` value. The comparison with `copy` after decoding then covers all three optionals together. In the other direction, only `volumeName` is null in the decoding test today. With `volumeIcon` and `backgroundImage` null as well, the decoded value should equal the default configuration. That one comparison also shows that the unknown member has no effect on the result.

On the error side, `operationNotPermitted` deliberately has a fixed text, so its command and output can reach a caller only through the accessors. The present test builds `a` with output "x" and `b` with output "y", yet it asks only for the command of `b`. A factory that dropped the output would pass. Checking both accessors on both errors closes that, and the two different outputs rule out a constant.

`invalidBackgroundImage` has an overload that takes a reason, and its documented text puts the reason after the path, followed by "Provide". I check its kind and the beginning of its text, up to and including that word. For `/b.png` with the reason "its data is damaged", the text must begin "Cannot read background image at /b.png: its data is damaged. Provide". I stop there because the documentation abbreviates the remainder, which is probably the same advice as in the overload without a reason. The actual text is streamed into the assertion, so a mismatch can be read at once.

`commandFailed` also accepts a `Termination`, which says whether the tool exited or was ended by a signal. I use 9 for both an exit code and a signal number, because equal numbers make the distinction hardest to keep. Both errors must have the kind `commandFailed` and keep the command and output. Both must also return 9 from `exitCode()`, which is documented as holding the signal number for a signalled tool. Their texts must differ, since telling the two endings apart is the purpose of that overload. I do not fix the wording for the signal, because the interface does not state it.

All of this is test code, so nothing a caller uses changes. Each expectation rests on documented behaviour or on the naming pattern of the existing JSON checks. The one inference worth confirming is that the icon's JSON member is called `volumeIcon`, as its field is; the members already checked follow that pattern. If one of the new checks fails, I would first suspect the coding or the factory it names rather than loosen the check.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace tarvo;
+
+/// Every number of the configuration: its JSON member and its field.
+const struct {
+    const char* key;
+    std::int64_t DMGConfiguration::* field;
+} numberMembers[] = {
+    {"windowWidth", &DMGConfiguration::windowWidth},
+    {"windowHeight", &DMGConfiguration::windowHeight},
+    {"windowX", &DMGConfiguration::windowX},
+    {"windowY", &DMGConfiguration::windowY},
+    {"iconSize", &DMGConfiguration::iconSize},
+    {"textSize", &DMGConfiguration::textSize},
+    {"appIconX", &DMGConfiguration::appIconX},
+    {"appIconY", &DMGConfiguration::appIconY},
+    {"applicationsLinkX", &DMGConfiguration::applicationsLinkX},
+    {"applicationsLinkY", &DMGConfiguration::applicationsLinkY},
+};
 
 TEST(DMGConfiguration, DefaultAndItsJson) {
     const DMGConfiguration d = DMGConfiguration::defaultConfiguration();
@@ -18,8 +37,10 @@
     DMGConfiguration copy = d;
     copy.backgroundImage = Url::fromFilePath("/tmp/art.png");
     copy.volumeName = "My App";
+    copy.volumeIcon = Url::fromFilePath("/tmp/icon.icns");
     EXPECT_NE(copy, DMGConfiguration::defaultConfiguration());
     const Json withOptionals = copy;
+    EXPECT_EQ(withOptionals.at("volumeIcon"), "file:///tmp/icon.icns");
     EXPECT_EQ(withOptionals.at("backgroundImage"), "file:///tmp/art.png");
     EXPECT_EQ(DMGConfiguration::fromJson(withOptionals), copy);
 }
@@ -27,8 +48,11 @@
 TEST(DMGConfiguration, DecodingNeedsEveryNumberAndTakesNullAsAbsent) {
     Json json = DMGConfiguration::defaultConfiguration();
     json["volumeName"] = nullptr;
+    json["volumeIcon"] = nullptr;
+    json["backgroundImage"] = nullptr;
     json["unknown"] = "ignored";
     EXPECT_EQ(DMGConfiguration::fromJson(json).volumeName, std::nullopt);
+    EXPECT_EQ(DMGConfiguration::fromJson(json), DMGConfiguration::defaultConfiguration());
 
     Json missing = json;
     missing.erase("textSize");
@@ -39,6 +63,29 @@
     Json fraction = json;
     fraction["windowX"] = 1.5;
     EXPECT_THROW(DMGConfiguration::fromJson(fraction), DecodingError);
+
+    for (const auto& number : numberMembers) {
+        SCOPED_TRACE(number.key);
+        Json broken = json;
+        for (const Json& wrong : {Json(nullptr), Json("100"), Json(1.5)}) {
+            broken[number.key] = wrong;
+            EXPECT_THROW(DMGConfiguration::fromJson(broken), DecodingError);
+        }
+        broken.erase(number.key);
+        EXPECT_THROW(DMGConfiguration::fromJson(broken), DecodingError);
+    }
+}
+
+TEST(DMGConfiguration, EachNumberHasItsOwnMember) {
+    for (const auto& number : numberMembers) {
+        SCOPED_TRACE(number.key);
+        DMGConfiguration changed = DMGConfiguration::defaultConfiguration();
+        changed.*number.field = -7;
+        Json expected = DMGConfiguration::defaultConfiguration();
+        expected[number.key] = -7;
+        EXPECT_EQ(Json(changed), expected);
+        EXPECT_EQ(DMGConfiguration::fromJson(expected), changed);
+    }
 }
 
 TEST(DMGCreationError, Texts) {
@@ -80,6 +127,11 @@
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(std::string(c.error.what()), c.text);
     }
+    const auto damaged = DMGCreationError::invalidBackgroundImage("/b.png", "its data is damaged");
+    EXPECT_EQ(damaged.kind(), DMGCreationError::Kind::invalidBackgroundImage);
+    const std::string damagedText = damaged.what();
+    EXPECT_TRUE(damagedText.starts_with("Cannot read background image at /b.png: its data is damaged. Provide"))
+        << damagedText;
     const std::string permission =
         "macOS denied permission while building the DMG (Operation not permitted).\n\nCommon causes:\n"
         "  \u2022 The app or terminal running this lacks \"App Management\" permission.\n"
@@ -90,5 +142,20 @@
     auto b = DMGCreationError::operationNotPermitted("hdiutil attach", "y");
     EXPECT_EQ(std::string(a.what()), permission);
     EXPECT_EQ(std::string(b.what()), permission);
+    EXPECT_EQ(a.command(), "hdiutil create");
+    EXPECT_EQ(a.output(), "x");
     EXPECT_EQ(b.command(), "hdiutil attach");
+    EXPECT_EQ(b.output(), "y");
 }
+
+TEST(DMGCreationError, CommandFailedKeepsHowTheToolEnded) {
+    const auto exited = DMGCreationError::commandFailed("hdiutil create", Termination::exited(9), "why");
+    const auto signalled = DMGCreationError::commandFailed("hdiutil create", Termination::signalled(9), "why");
+    for (const auto& error : {exited, signalled}) {
+        EXPECT_EQ(error.kind(), DMGCreationError::Kind::commandFailed);
+        EXPECT_EQ(error.command(), "hdiutil create");
+        EXPECT_EQ(error.output(), "why");
+        EXPECT_EQ(error.exitCode(), 9);
+    }
+    EXPECT_NE(std::string(exited.what()), std::string(signalled.what()));
+}
